An empty reticle cell can be filled by dropping an application on it, but a folder dropped there is refused, although cells can hold folders. Dropping a single folder on an empty outer cell should put that folder in the cell, in the ring being shown, leaving the folder itself where it is; the pointer feedback should be copy, as for applications. Filled cells must treat dropped folders as they do today. Document packages, folders whose path is not valid UTF-8, the centre cell and users who turned off replacing by drop also stay as they are.

The need starts in `isReplacementCandidate`. It accepts a drop only when replacing is not turned off, the cell is not the centre, there is exactly one file, and that file is an application file. A folder fails the last condition, so `performDrop` hands it to `performGeneralDrop`, which returns `DragOperation::none` as soon as the cell has no image. An empty cell therefore takes an application and refuses a folder. The data model has no such restriction: `ActionType::file` exists, and `dropOnFile` already handles cells whose Action names a folder.

I want to extend the existing takeover and not build a second route beside it. `isReplacementCandidate` is what `performDrop` asks before it calls `takeOverCell`, and `dropOperationFor` asks the same question for the pointer feedback. If the folder case lives inside that predicate, the feedback and the drop agree without further work. A separate branch in `performGeneralDrop` would need a twin in `dropOperationFor`, and the two could drift apart.

The folder must only take an empty cell. A filled cell already has a use for a dropped folder: an application cell opens it, and a folder cell moves it inside. An application file, in contrast, takes over any outer cell, and that must not change. So the predicate answers true for an application file first, and for a folder only when `controller_.displayedAction(position_)` is empty.

I use `displayedAction` for the emptiness test and not `hasImage`. A cell can probably hold an Action whose picture could not be made, and overwriting it would lose something the user configured. `displayedAction` also falls back to the main set while the far ring is shown, so a far cell that shows a main Action counts as filled. That is right, because the user sees something there and expects the drop to go to it.

What counts as a folder is already settled in `dropOnFile`: a directory that is not a package. I give that condition a name, `isPlainFolder`, and use it in both places, so a document package is no more a folder for an empty cell than it is for a folder cell. In `dropOnFile` the condition is only the old one negated as a whole, so its result is the same for every path.

One edge case comes from how cells are saved. The model saves each outer cell change at once as JSON, and `ReticleSpec::toJsonText` throws when a text is not valid UTF-8. Application cells store a bundle identifier, which is harmless in practice, but a folder cell stores a path, and on Linux a file name may contain almost any bytes. A folder with a name left over from an old Latin-1 system could make the save throw in the middle of a drop. Such a folder has to be turned away before anything is changed, so the check belongs in the predicate and in the function that builds the cell's content.

The standard library has no convenient UTF-8 validator, so I write a small one, `isUtf8`. It must be strict, because the JSON library is strict too. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is refused as well.

`takeOverCell` currently mixes reading the application, storing the Action and announcing the result. With a folder the first and last parts differ and the middle is the same. I separate them with a small `CellContent` value: the Action, plus an `InstalledApp` only when the item is an application. `contentFor` builds it, and `takeOverCell` then reads as one sequence for both kinds. The helpers are free functions in the anonymous namespace, so the class keeps its declaration and nothing that includes it has to change.

The notifications need care. `appUpdatedInReticle` carries an `AppUpdate`, whose `installedApp` member is an application. Filling it with a folder's name and path would mislead an observer into treating the folder as an installed program, so a folder posts `appsUpdated` alone. For an application both notifications go out as before, in the same order and with the same values. An open settings window probably follows `appUpdatedInReticle`, so it still has to be checked whether it shows a newly placed folder before it is reopened.

The value returned to the drag source matters more for folders than for applications. The source removes its items when it hears "move", and here the cell only refers to the folder by its path. `performDrop` already returns `DragOperation::copy` after a takeover, which is exactly what a folder needs, and I add a comment there so that nobody later turns it into a move.

As an example, take one file, `/home/user/Projects`, a plain directory, dropped on the empty `tl` cell with the main ring shown and a selection set. Today `isReplacementCandidate` is false because the path is not an application file, and `performDrop` ends in `performGeneralDrop` with `none`. With the new code the predicate is true, the feedback is `copy`, and `setMainAction` stores an Action with the text `/home/user/Projects` and type `file`. The cells are refreshed, `appsUpdated` is posted, and the source hears `copy`.

A second example is `/data/caf` followed by the single byte 0xE9. That byte announces a sequence of three bytes, the text ends right after it, and `isUtf8` returns false. The predicate is then false, so the drop takes the same route as today and an empty cell returns `none`. No cell is changed and no save is attempted.

The setting keeps its present reach. With `dropInReticleReplaces` turned off, an application cannot fill even an empty cell, so letting a folder do so would surprise someone who wants drops to leave the reticle alone. The centre cell is transient and never saved, so it stays excluded as well. Several folders dropped together are not a takeover either, because one cell cannot hold them all.

Tests should pin down a folder on an empty outer cell in both rings: the stored Action, the `copy` feedback and result, `appsUpdated` posted, and `appUpdatedInReticle` not posted. The negative cases are a package, a path with a stray 0xE9 byte, the centre cell, two folders at once, and the setting turned off. One more case should drop a folder on a folder cell and check that it is still moved inside, and the application takeover should keep its `AppUpdate` values.

@@ -1,7 +1,12 @@
 #include "reticle/ReticleButton.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "apps/ApplicationNames.hpp"
 #include "apps/FrontmostAppDetection.hpp"
+#include "apps/InstalledApp.hpp"
 #include "files/FileUtil.hpp"
 #include "graphics/TintedCopy.hpp"
 #include "model/AppUpdate.hpp"
@@ -16,6 +21,74 @@
 
 const Color dragTint{0, 0, 0, 0.5};
 
+// What a dropped item makes of the cell it takes over: the Action the cell holds from then on
+// and, unless the item is a folder, the application behind that Action.
+struct CellContent {
+    Action action;
+    std::optional<InstalledApp> application;
+};
+
+// Whether the text is well-formed UTF-8.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // The second byte's range rules out overlong forms, surrogates and values past
+        // U+10FFFF; the bytes after it take the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) {
+                return false;
+            }
+            const int byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A folder that holds files, not a package the desktop presents as one document.
+bool isPlainFolder(const FileInfo& files, const std::string& path) {
+    return files.isDirectory(path) && !files.isPackage(path);
+}
+
+// Cells are saved as JSON, which holds UTF-8 only, while a folder's name may be any bytes.
+bool canBecomeFolderCell(const FileInfo& files, const std::string& path) {
+    return isPlainFolder(files, path) && isUtf8(path);
+}
+
+// None when the item cannot fill a cell: an application the workspace cannot launch or that
+// has no bundle identifier, or anything that is neither an application nor a folder to keep.
+std::optional<CellContent> contentFor(const ReticleButton::Services& services,
+                                      const std::string& path) {
+    if (!services.files.isApplicationFile(path)) {
+        if (!canBecomeFolderCell(services.files, path)) {
+            return std::nullopt;
+        }
+        return CellContent{Action{path, ActionType::file}, std::nullopt};
+    }
+    const auto application = services.workspace.applicationAtPath(path);
+    if (!application || application->bundleIdentifier.empty()) {
+        return std::nullopt;
+    }
+    const std::string name =
+        applicationName(application->displayName, services.conventions.applicationExtension);
+    return CellContent{Action{application->bundleIdentifier, ActionType::app},
+                       InstalledApp{name, application->bundleIdentifier, path}};
+}
+
 }  // namespace
 
 ReticleButton::ReticleButton(Services services, ReticleViewController& controller,
@@ -57,46 +130,59 @@
     if (pasteboard.itemCount == 0) {
         return DragOperation::none;
     }
+    // The cell only refers to the item that takes it over. The item stays where it is, so the
+    // source must not hear "move".
     if (isReplacementCandidate(pasteboard) && takeOverCell(pasteboard.files.front())) {
         return DragOperation::copy;
     }
     return performGeneralDrop(pasteboard);
 }
 
-// Exactly one application file among the dropped files, onto an outer cell, unless the user
-// turned replacing off.
+// Exactly one file among the dropped items, onto an outer cell, unless the user turned
+// replacing off. An application file takes over any such cell; a folder only an empty one,
+// since a filled cell has its own use for a dropped folder.
 bool ReticleButton::isReplacementCandidate(const DragPasteboard& pasteboard) const {
-    return !services_.defaults.dropInReticleReplaces().isUserDisabled() &&
-           position_ != Directional::c && pasteboard.files.size() == 1 &&
-           services_.files.isApplicationFile(pasteboard.files.front());
-}
-
-bool ReticleButton::takeOverCell(const std::string& applicationPath) {
-    const auto application = services_.workspace.applicationAtPath(applicationPath);
-    if (!selection_ || !application || application->bundleIdentifier.empty()) {
+    if (services_.defaults.dropInReticleReplaces().isUserDisabled() ||
+        position_ == Directional::c || pasteboard.files.size() != 1) {
         return false;
     }
+    const FileInfo& fileInfo = services_.files;
+    const std::string& path = pasteboard.files.front();
+    if (fileInfo.isApplicationFile(path)) {
+        return true;
+    }
+    return canBecomeFolderCell(fileInfo, path) && !controller_.displayedAction(position_);
+}
+
+bool ReticleButton::takeOverCell(const std::string& path) {
+    if (!selection_) {
+        return false;
+    }
+    const auto content = contentFor(services_, path);
+    if (!content) {
+        return false;
+    }
     const bool far = selection_->far();
-    const std::string name =
-        applicationName(application->displayName, services_.conventions.applicationExtension);
-    const Action action{application->bundleIdentifier, ActionType::app};
     auto& model = services_.model;
     if (far) {
-        model.setFarAction(action, position_);
+        model.setFarAction(content->action, position_);
     } else {
-        model.setMainAction(action, position_);
+        model.setMainAction(content->action, position_);
     }
     controller_.refreshCells();
     selection_->cellTakenOver();
     auto& notifications = services_.notifications;
-    notifications.post(
-        Notifications::appUpdatedInReticle,
-        AppUpdate{action, position_, far,
-                  InstalledApp{name, application->bundleIdentifier, applicationPath}});
+    // This notification carries an application, so a folder is announced by appsUpdated alone.
+    if (content->application) {
+        notifications.post(Notifications::appUpdatedInReticle,
+                           AppUpdate{content->action, position_, far, *content->application});
+    }
     notifications.post(Notifications::appsUpdated);
     return true;
 }
 
+// What the cell's own Action does with the items. An empty cell that no item took over has
+// none and refuses them.
 DragOperation ReticleButton::performGeneralDrop(const DragPasteboard& pasteboard) {
     if (!controller_.hasImage(position_)) {
         return DragOperation::none;
@@ -127,7 +213,7 @@
     if (fileInfo.isApplicationFile(path)) {
         return openWithApplicationAt(pasteboard, path);
     }
-    if (!fileInfo.isDirectory(path) || fileInfo.isPackage(path)) {
+    if (!isPlainFolder(fileInfo, path)) {
         return DragOperation::none;
     }
     return moveIntoFolder(path, pasteboard);
